The GPU probe asks nvidia-smi a second time, for name and memory alone, when the first run fails. That second query is barely tested. The tests should pin down how its reply is read: several rows, CRLF line ends, noise on standard error, unreadable memory, no output, and runs that fail or are killed. They should also show that a row from a failed run is never used, that a hang on the second query costs one time limit, and that the limit applies per run. Drivers too old for the first query depend entirely on this path.

NvidiaProbe has two ways to produce a GPU. It first asks for name, memory and compute capability together, and if the tool runs but fails, it asks once more for name and memory alone. The probe's own documentation gives the reason: older drivers reject the whole first query because they do not know the compute_cap field. On such a machine, everything the user learns about the GPU comes from the second query, so a mistake there would show up as no GPU at all.

The existing coverage leans towards the first query. In the probe table, the rows next to the signal case show a fallback that succeeds with 11264 MiB and a fallback in which both runs fail with status 9. Neither says what happens when the second reply has several rows, ends its line with CRLF, contains an unreadable memory figure, or comes from a run that printed a row and then failed. A fault in any of these would pass unnoticed, because the first query probably has its own code path for some of them.

The clearest gap concerns failed runs. The header for successful_output says that output counts only when the tool exited with status 0, but the "driver not loaded" case prints only an error text before exiting with 9. If the probe parsed that output anyway, the text would still fail to parse and the result would still be absent. So this case cannot distinguish a probe that respects the exit status from one that ignores it.

A sharper input makes the distinction visible. I let the first query print kNvidia4090, a perfectly readable row with 24564 MiB and compute capability 8.9, and then exit with 9, while the second query prints "GPU 0, 15360". A correct probe returns "GPU 0" with 15360 MiB and no compute capability, and it records both calls. A probe that trusted the failed output would return 24564 and 8.9 after one call, so both the record and the call list would catch it. This case belongs in the existing table, since it is about the step from the first query to the second.

The replies to the second query deserve a table of their own. Each of those cases needs the first query refused and both calls recorded, so repeating that in every row of the existing table would bury the one thing that varies. In the new table, a case holds only the description, the script for the second query and the expected GPU. The loop builds the refusal from kNvidiaOldDriverRefusal with status 2 and compares the calls with the same two-entry list each time. That list also shows that a failed second query does not lead to a third.

Three of those cases must yield the same GPU. Two rows must give the first one, a CRLF line end must not spoil the figure 15360, and a line on standard error must not be mistaken for the reply. For the last one I write "Warning, 1" to standard error, because it has the shape of a valid name-and-memory row. If the two streams were ever merged, the probe would report a GPU called "Warning" with 1 MiB, and the name comparison would fail clearly.

The other four cases must yield no GPU: memory given as "[N/A]", no output, a readable row followed by exit status 9, and a script that kills itself with a signal. The row with status 9 is the counterpart of the failed first query, this time with nothing left to ask. The expectations follow from the documented contract, in which an unreadable figure makes the record absent and a run that did not exit with status 0 has no usable output.

The parser for the two-field row needs the same care at its edges. Its cases already refuse a row with a third field and a row without a comma, but the visible ones do not reach the limits of the memory figure. I add 18446744073709551615, which is the largest unsigned 64-bit value and must be accepted exactly, and 18446744073709551616, which must be refused and not wrapped to 0. A negative figure, a figure with a unit and an empty line are refused as well, while an empty name is kept, because the header says that the two parts are read like the first two parts of the full row.

Timing is the other half of the fallback. The present hanging test makes the tool hang on whatever it is asked, so the probe stops at the first query and never reaches the second. A hang that starts only after the refusal is therefore unproven. With a limit of 1 s, the refusal comes back almost at once and the second run is cut off after 1 s, so I expect no GPU, an elapsed time of at least 1 s and less than 2 s, and exactly two calls.

The limit is also documented as applying to each tool run, and a hang alone cannot confirm that. If one budget were shared by both runs, the hang would still end after about 1 s in total. To separate the two readings, I give the probe a limit of 1500 ms and let each run sleep for 1 s before it replies. Per run, both stay within the limit and the GPU with 15360 MiB is found after at least 2 s. With a shared budget, the second run would be killed after roughly half a second and the result would be absent.

I choose these durations with slow machines in mind. Each sleeping run has about half a second to spare before its limit, which should be enough for starting a shell script. The elapsed time is checked only against 1500 ms from below, because the purpose is to prove that the two runs together exceeded a single limit. An upper bound would add a source of flakiness without proving anything more.

Four tests then need to time a probe, and the two existing ones each read the steady clock before and after the call. I would rather have a small helper that takes the limit and returns the GPU together with the elapsed time than two more copies of that sequence. The existing tests switch to it with their limit of 1 s and their assertions unchanged, so they still measure the same call. The helper returns a plain struct, which structured bindings unpack into the names gpu and elapsed that the assertions read naturally with.

I considered looping the hanging test over both queries instead of adding a second test. The two differ in the expected number of calls and in what the upper bound proves: in the first test it rules out a second wait, and in the new one it rules out a third. Separate tests keep each comment true and make a failure name the query concerned. The leftover-child test keeps its scenario and only takes its timing from the helper.

The opening comment of the file also has to change, since it says that the last two tests measure time. After this work there are four, and the comment should name what each of them covers. Nothing outside the tests changes, and the new scripts use prints, hangs and nvidia_smi, which already exist for this purpose. The price is about three more seconds of test time, one for the hang and two for the slow runs, which seems fair for a path that older drivers depend on entirely.

@@ -2,8 +2,9 @@
  * Checks the nvidia-smi parsers on single lines and the probe against scripts that stand in for
  * the tool. The parser tests cover which malformed fields discard the whole GPU and which cost
  * only the compute capability. The probe tests also look at the recorded calls, because a second
- * query that fails and one that is never made both end in no GPU. The last two tests measure time,
- * for a tool that hangs and for one that leaves a child behind.
+ * query that fails and one that is never made both end in no GPU. The last four tests measure
+ * time: for a tool that hangs on the first query, for one that hangs on the second, for two slow
+ * runs in a row, and for a tool that leaves a child behind.
  */
 #include "hardware/gpu/nvidia.hpp"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(actual->vram_mb, expected->vram_mb) << what;
   EXPECT_EQ(actual->compute_capability, expected->compute_capability) << what;
   EXPECT_EQ(actual->vendor, expected->vendor) << what;
+}
+
+struct TimedProbe {
+  std::optional<GpuInfo> gpu;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Probes once with `time_limit` for each tool run and measures how long the whole probe takes.
+TimedProbe timed_probe(std::chrono::milliseconds time_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto gpu = NvidiaProbe(ProbeOptions{.time_limit = time_limit}).probe();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return TimedProbe{.gpu = std::move(gpu), .elapsed = elapsed};
 }
 
 TEST(ParseComputeCap, MajorDotMinor) {
@@ -94,6 +108,13 @@
       {"Tesla K80, [N/A]", std::nullopt},
       {"Tesla K80, 11441, 3.7", std::nullopt},  // the rest after the first "," must be the figure
       {"Tesla K80", std::nullopt},
+      {" , 1024", nvidia("", 1024, std::nullopt)},  // an empty name is kept
+      // The largest unsigned 64-bit value is read exactly; one more is refused, not wrapped.
+      {"GPU, 18446744073709551615", nvidia("GPU", 18446744073709551615u, std::nullopt)},
+      {"GPU, 18446744073709551616", std::nullopt},
+      {"GPU, -1", std::nullopt},
+      {"GPU, 24 GB", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
     expect_same(parse_nvidia_name_memory_csv(line), expected, line);
@@ -131,6 +152,9 @@
        nvidia("NVIDIA GeForce GTX 1080 Ti", 11264, std::nullopt), {"nvidia-smi " + full, "nvidia-smi " + fallback}},
       {"driver not loaded: both queries fail", nvidia_smi(prints("NVIDIA-SMI has failed\n", 9), prints("", 9)),
        std::nullopt, {"nvidia-smi " + full, "nvidia-smi " + fallback}},
+      {"row from a failed first run: not used, asked again",
+       nvidia_smi(prints(kNvidia4090, 9), prints("GPU 0, 15360\n")), nvidia("GPU 0", 15360, std::nullopt),
+       {"nvidia-smi " + full, "nvidia-smi " + fallback}},
       {"killed by a signal: not asked again", nvidia_smi("kill -SEGV $$"), std::nullopt, {"nvidia-smi " + full}},
       {"not installed", std::nullopt, std::nullopt, {}},
   };
@@ -144,12 +168,39 @@
   }
 }
 
+TEST(NvidiaProbe, ReadsTheReplyToTheSecondQuery) {
+  struct Case {
+    const char* what;
+    std::string second;  // answers the name-and-memory query
+    std::optional<GpuInfo> expected;
+  };
+  // The first query is refused in every case, so each result comes from the second one. The line
+  // on standard error has the shape of a reply, so reading it by mistake would give a GPU.
+  const GpuInfo first_gpu = nvidia("GPU 0", 15360, std::nullopt);
+  const Case cases[] = {
+      {"two GPUs: the first", prints("GPU 0, 15360\nGPU 1, 11441\n"), first_gpu},
+      {"CRLF line end", prints("GPU 0, 15360\r\n"), first_gpu},
+      {"warning on standard error", "echo 'Warning, 1' >&2\n" + prints("GPU 0, 15360\n"), first_gpu},
+      {"memory [N/A]", prints("[N/A], [N/A]\n"), std::nullopt},
+      {"no output", prints(""), std::nullopt},
+      {"row from a failed run", prints("GPU 0, 15360\n", 9), std::nullopt},
+      {"killed by a signal", "kill -SEGV $$", std::nullopt},
+  };
+  const std::vector<std::string> both_queries = {"nvidia-smi " + std::string(kNvidiaFullQuery),
+                                                 "nvidia-smi " + std::string(kNvidiaNameMemoryQuery)};
+  for (const Case& c : cases) {
+    StandInTools tools;
+    tools.add_script("nvidia-smi", nvidia_smi(prints(kNvidiaOldDriverRefusal, 2), c.second));
+    expect_same(NvidiaProbe(ProbeOptions{.time_limit = 5s}).probe(), c.expected, c.what);
+    EXPECT_EQ(tools.calls(), both_queries) << c.what;
+  }
+}
+
 TEST(NvidiaProbe, HangingToolCostsAtMostTheBoundAndIsNotAskedAgain) {
   StandInTools tools;
   tools.add_script("nvidia-smi", hangs());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(NvidiaProbe(ProbeOptions{.time_limit = 1s}).probe(), std::nullopt);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [gpu, elapsed] = timed_probe(1s);
+  EXPECT_EQ(gpu, std::nullopt);
   // The lower bound shows that the probe waited out its limit; the upper one leaves no room for a
   // second wait of 1 s.
   EXPECT_GE(elapsed, 1s);
@@ -157,14 +208,36 @@
   EXPECT_EQ(tools.calls().size(), 1u);
 }
 
+TEST(NvidiaProbe, HangOnTheSecondQueryCostsOneBound) {
+  StandInTools tools;
+  tools.add_script("nvidia-smi", nvidia_smi(prints(kNvidiaOldDriverRefusal, 2), hangs()));
+  const auto [gpu, elapsed] = timed_probe(1s);
+  EXPECT_EQ(gpu, std::nullopt);
+  // The refusal comes at once, so the second run alone waits out the limit; the upper bound leaves
+  // no room for a third run that hangs as well.
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_EQ(tools.calls().size(), 2u);
+}
+
+TEST(NvidiaProbe, TimeLimitAppliesToEachRun) {
+  StandInTools tools;
+  // Each run stays within the limit, but the two together exceed it: a limit shared by both runs
+  // would cut off the second one.
+  tools.add_script("nvidia-smi", nvidia_smi("sleep 1\n" + prints(kNvidiaOldDriverRefusal, 2),
+                                            "sleep 1\n" + prints("GPU 0, 15360\n")));
+  const auto [gpu, elapsed] = timed_probe(1500ms);
+  expect_same(gpu, nvidia("GPU 0", 15360, std::nullopt), "two slow runs");
+  EXPECT_GT(elapsed, 1500ms);
+  EXPECT_EQ(tools.calls().size(), 2u);
+}
+
 TEST(NvidiaProbe, ChildLeftHoldingTheOutputDoesNotHoldTheProbe) {
   StandInTools tools;
   // The hanging command runs in the background and inherits the script's output, so the output
   // stays open after the script has printed its line and exited.
   tools.add_script("nvidia-smi", hangs() + " &\n" + prints(kNvidia4090));
-  const auto start = std::chrono::steady_clock::now();
-  const auto gpu = NvidiaProbe(ProbeOptions{.time_limit = 1s}).probe();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [gpu, elapsed] = timed_probe(1s);
   expect_same(gpu, nvidia("NVIDIA GeForce RTX 4090", 24564, ComputeCapability{8, 9}), "background child");
   // Less than the time limit itself: a probe that waited for the output to close would be held by
   // the child until the limit ran out.
